The growth benchmark spells out its four measurements (first screen, statement, overview, debtors) separately in the progress line, the targets line, the table's heading, its separator and its rows. The order and number of columns agree only because someone kept them in step by hand, so adding or moving a measurement can easily put a figure under the wrong heading. Describe what is printed about each measurement in one place, and let all of that output follow from it. The printed text must stay exactly as it is today, including the targets line, which gives no target for the debtors.

The benchmark takes four measurements per register and stores them in a `Row` as `firstScreen`, `statement`, `overview` and `debtors`. Everything it prints about them is then written out by hand. The progress line names each one and calls `cell` on it, the targets line names three of them again with their limits, the table heading has a longer title for each, the separator has a fixed number of dashed groups, and the row loop calls `cell` four more times.

Nothing in the code ties these lists together. If someone swaps two columns in the heading and forgets the row loop, the program still compiles and prints a well-formed table with the figures under the wrong titles. In a benchmark that is a bad kind of mistake, because the numbers look plausible and nobody has a reason to doubt them. A fifth measurement would need the same care in all of these places, and also in the construction of `Row`, which passes one empty initializer per measurement.

I want one ordered array, `kFigures`, whose entries hold the short name, the column heading, the target in milliseconds and a pointer to the `Row` member that holds the result. The printing code then loops over that array. The short name serves both the progress line and the targets line, since they already use the same words: "first screen", "statement", "overview".

The obvious alternative is to replace the four named members with a vector of `Timed` and use positions in it. That would shorten the loops, but the code that fills the row would have to rely on indexes, which only moves the ordering problem from printing to measuring. Pointers to members keep the readable assignments such as `row.overview`, and the compiler checks that every entry refers to a real member. The order is then decided only by the array.

The debtors have a heading and a place in the progress line but no target. I represent that with a `targetMs` of 0, and `targets()` leaves out such entries. A target of zero milliseconds could never be met, so the value is free to mean "none", and a comment on the field says so. I do not want to invent a limit for the debtors, because that would change the output and claim something the benchmark does not claim today.

Take a row of 10000 subscribers and 12 archives with load 1.5, whose first screen took 40 ms against a floor of 20 ms. Writing R for the text that `bench::ratio` gives, both the present code and the new code print a table row starting `| 10000 | 12 | 1.5 | 40 ms / 20 ms = R |`. The progress line contains `(load 1.5): first screen 40 ms / 20 ms = R; statement ` in both cases. The difference is that the new code gets the words and the value from the same array entry.

The fixed lines need the same check. Today the separator has seven dashed groups: three for subscribers, archives and load, and four for the measurements. The new code writes the first three literally and repeats `---|` once per array element, so four entries again give seven groups. The targets line joins its parts with a comma and a space, giving `first screen < 300 ms, statement < 50 ms, overview < 200 ms`, and the surrounding text supplies `Targets: ` and the final full stop. The short names and headings are plain ASCII, so `QString::fromLatin1` and direct streaming of `const char*` both print them unchanged.

Punctuation between items is where loops like these usually go wrong. The progress line needs separators only between items, so `summary` collects the parts in a `QStringList` and joins them with `; `, which leaves no trailing semicolon. The table is different, because every cell is followed by a bar. There the loop writes a space, the cell and ` |` each time, after a prefix that already ends in a bar.

The construction of `Row` in `measure` should also stop counting measurements. I give the four members `{}` as default initializers, so the braces only need the subscribers, the archives and the load. The members still start out value-initialized as they do now, and having explicit defaults should also avoid warnings about missing initializers. `std::size` gives the array length and comes from `<iterator>`, so I include that header. It needs C++17, which the code already relies on through `std::nullopt`.

The helpers and the array are internal to this program, so no other code has to change. A test would probably have to capture the output, since timings differ between runs. It should pin the heading, separator and targets lines character for character, and check that four distinct values in a `Row` land under their own headings and names. The timing itself is untouched, so the measured jobs and floors need no new checks.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -46,7 +47,22 @@
     int subscribers = 0;
     int archives = 0;
     QString load;
-    Timed firstScreen, statement, overview, debtors;
+    Timed firstScreen{}, statement{}, overview{}, debtors{};
+};
+
+// What is printed of each measurement of a row, in the order of printing.
+struct Figure {
+    const char* name;    // in the progress line and among the targets
+    const char* heading; // of its column in the table
+    int targetMs;        // the job should take less than this; 0: no target
+    Timed Row::*timed;
+};
+
+const Figure kFigures[] = {
+    {"first screen", "list's first screen / its first page read", 300, &Row::firstScreen},
+    {"statement", "statement of one account / its payments read", 50, &Row::statement},
+    {"overview", "overview / physical floor", 200, &Row::overview},
+    {"debtors", "debtors' statement / one pass", 0, &Row::debtors},
 };
 
 QVector<int> numbers(const QString& text) {
@@ -115,7 +131,7 @@
 }
 
 Row measure(const QString& database, int subscribers, int archives) {
-    Row row{subscribers, archives, bench::loadAverage(), {}, {}, {}, {}};
+    Row row{subscribers, archives, bench::loadAverage()};
     db::Session s{database};
     s.open();
 
@@ -172,6 +188,24 @@
 
 QString cell(const Timed& t) {
     return QStringLiteral("%1 ms / %2 ms = %3").arg(t.ms).arg(t.floorMs).arg(bench::ratio(t.ms, t.floorMs));
+}
+
+// The measurements of a row in one line: "first screen <cell>; statement <cell>; ...".
+QString summary(const Row& row) {
+    QStringList parts;
+    for (const Figure& f : kFigures)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name), cell(row.*f.timed));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The targets of the measurements that have one: "first screen < 300 ms, ...".
+QString targets() {
+    QStringList parts;
+    for (const Figure& f : kFigures) {
+        if (f.targetMs > 0)
+            parts << QStringLiteral("%1 < %2 ms").arg(QString::fromLatin1(f.name)).arg(f.targetMs);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -205,9 +239,8 @@
                 const QString database = QStringLiteral("korvel_growth_%1_%2").arg(n).arg(a);
                 ensureRegister(database, n, a, out);
                 const Row row = measure(database, n, a);
-                out << n << " subscribers, " << a << " archives (load " << row.load << "): first screen "
-                    << cell(row.firstScreen) << "; statement " << cell(row.statement) << "; overview "
-                    << cell(row.overview) << "; debtors " << cell(row.debtors) << Qt::endl;
+                out << n << " subscribers, " << a << " archives (load " << row.load << "): " << summary(row)
+                    << Qt::endl;
                 rows << row;
                 if (drop)
                     onServer(database, QString(), QStringLiteral("drop database %1 with (force)"));
@@ -220,13 +253,17 @@
 
     out << "\nEach cell: the job / its floor in the same run on the same connection = the ratio (best of "
         << kRounds << ").\n"
-        << "Targets: first screen < 300 ms, statement < 50 ms, overview < 200 ms.\n\n"
-        << "| subscribers | archives | load | list's first screen / its first page read | statement of one "
-           "account / its payments read | overview / physical floor | debtors' statement / one pass |\n"
-        << "|---|---|---|---|---|---|---|\n";
-    for (const Row& r : rows)
-        out << "| " << r.subscribers << " | " << r.archives << " | " << r.load << " | " << cell(r.firstScreen)
-            << " | " << cell(r.statement) << " | " << cell(r.overview) << " | " << cell(r.debtors) << " |\n";
+        << "Targets: " << targets() << ".\n\n"
+        << "| subscribers | archives | load |";
+    for (const Figure& f : kFigures)
+        out << ' ' << f.heading << " |";
+    out << "\n|---|---|---|" << QStringLiteral("---|").repeated(int(std::size(kFigures))) << "\n";
+    for (const Row& r : rows) {
+        out << "| " << r.subscribers << " | " << r.archives << " | " << r.load << " |";
+        for (const Figure& f : kFigures)
+            out << ' ' << cell(r.*f.timed) << " |";
+        out << "\n";
+    }
     out.flush();
     return 0;
 }
